The encoder tests leave several entry layouts unpinned at byte level: status words, pairs, 16-bit values, inputs, NUL-terminated texts, marked time stamps, cameras, and the software version and hybrid shortcuts. A wrong tag or swapped fields there could go unnoticed, although recorders depend on them. Please check the bytes of these entries as far as EntryListWriter.h documents them. Please also cover an entry written with a deliberately wrong length, and the length field at and beyond the longest data it can hold. The program itself should stay as it is.

The layout checks that end with Board compare whole entries against literal bytes, which is the right way to test a wire format. For Board they expect a data length of 2, the tag 0x07FA and the two single bytes 2 and 1. EntryListWriter declares more entry kinds than that, and Status, Pair, Value16, Input, Stamp, Camera, SoftwareVersion and Hybrid deserve the same treatment. Where such entries are only compared with another list from the same writer, a layout mistake appears on both sides and cancels out.

EntryListWriter.h gives enough to derive most of the expected bytes. It names the tag of each entry and the order of its fields, and the existing checks already fix the framing: a 16-bit data length, a 16-bit tag, then the data, all little-endian. I therefore take expectations only from those two sources. A new check that needs a guess about the implementation would be worse than no check.

Pair(1, 4) shows the gap well. The layout checks as they stand never build that entry, so they would still pass if the writer put the value before the kind. With the new expectation, the entry has to be 04 00 55 08 01 00 04 00, and swapped fields would give 04 00 01 00 at the end instead. For that reason I use different numbers for kind and value, and a status word of 0x8001, whose two bytes also differ, so that a wrong byte order shows.

Status, Pair, Value16 and Input are all made of plain 16-bit words, so I chain them on one list and compare the result once, with one row of expected bytes per entry. This also shows that the entries follow each other without gaps. I keep the text entry separate, because its point is a different one: without a TextEnd argument the default is TextEnd::Nul, so Text(10, "x") has four data bytes, the last of them zero.

The Departure check ends with the stamp's fields in 16-bit words, with the year 2024 as E8 07 and 250 milliseconds as the last word. Stamp and Camera are documented as carrying a time stamp too, so I expect the same seven words after their own leading fields. Stamp(1, stamp) then has 16 data bytes under 0x0869: two for the marker and fourteen for the fields.

Camera needs more care. The header describes its first word as unused and does not say which value is written there. It is probably zero, but I do not want a test to turn that into a requirement. I check the length 18 and the tag 0x03E9 first, then skip the two unused bytes and compare the camera number and the stamp from byte 6 on. A total size of 22 bytes makes sure that nothing extra follows.

SoftwareVersion and Hybrid have a similar open point. The header places them in 0x085F entries with the kinds 0xFDEE and 0xFDED, but a 0x085F entry may hold a 16-bit or a 32-bit value. Since both functions take an int32_t, the value is probably four bytes wide, but I leave the width out of the check. The tag, the kind and the low two bytes of the value are the same in either case. For 31303, which is 0x7A47, those value bytes are 47 7A.

These partial comparisons need a way to take a range out of the byte list. Building vectors from iterator pairs would do it, but it reads past the end if the writer produces too little, and a test should fail cleanly there. A small helper next to the other local ones that copies at most a given number of bytes, and stops at the end of the list, turns a short list into an ordinary mismatch. A plain loop is enough for it and needs no further include.

The length field deserves checks at both ends of its range. With 70000 data bytes, the present test only learns that IsValid is false, so a writer that stored FF FF as the length would pass. The header promises the low 16 bits, and 70000 minus 65536 is 4464, so the new check expects 70 11. At 65535 bytes the data still fits, so that list must stay valid and begin with FF FF, which catches a limit that is off by one.

RawWithLength exists to write a length that disagrees with the data, and tests of malformed lists rely on it keeping that wrong length. With a length of 99 and two data bytes, the entry must come out as 99, 0, 1, 0, 7, 8, so a writer that quietly corrected the length to 2 would fail. I say nothing about IsValid for such a list, because the header ties that flag only to data that is too long. All of this stays within the tests, so no caller of the encoder is affected.

@@ -26,6 +26,16 @@
     // A failed parse is reported with its error, but the bytes written so far are still returned.
     EXPECT_TRUE(ParsePayloadSpec(text, list, error)) << error;
     return list.Bytes();
+}
+
+// At most count bytes from the given position on. A list that is too short gives fewer bytes, so
+// that the comparison fails instead of reading past the end.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    std::vector<uint8_t> part;
+    for (size_t i = first; i < bytes.size() && part.size() < count; ++i)
+        part.push_back(bytes[i]);
+    return part;
 }
 
 std::string SpecError(std::string_view text)
@@ -116,6 +126,19 @@
     board.Board(2, 1);
     // Board shares the Code tag 0x07FA and writes its two numbers as single bytes.
     EXPECT_EQ(board.Bytes(), Bytes({2, 0, 0xFA, 0x07, 2, 1}));
+
+    EntryListWriter ended;
+    ended.Text(10, "x");
+    // Without a TextEnd the text gets its NUL, which counts as data.
+    EXPECT_EQ(ended.Bytes(), Bytes({4, 0, 0x7D, 0x08, 10, 0, 'x', 0}));
+
+    EntryListWriter words;
+    words.Status(0x8001).Pair(1, 4).Value16(1, 7).Input(2, 3);
+    // One row per entry: the status word stands alone, the others have the kind before the value.
+    EXPECT_EQ(words.Bytes(), Bytes({2, 0, 0x22, 0x08, 1, 0x80,
+                                    4, 0, 0x55, 0x08, 1, 0, 4, 0,
+                                    4, 0, 0x5F, 0x08, 1, 0, 7, 0,
+                                    4, 0, 0x73, 0x08, 2, 0, 3, 0}));
 }
 
 TEST(EntryListWriter, DepartureStampHasSevenFields)
@@ -127,6 +150,35 @@
     // day to milliseconds. The year 2024 appears as E8 07.
     EXPECT_EQ(list.Bytes(), Bytes({16,   0,    0x69, 0x08, 0xEA, 0xFD, 5,  0, 3,   0,
                                    0xE8, 0x07, 12,   0,    30,   0,    15, 0, 250, 0}));
+}
+
+TEST(EntryListWriter, StampAndCameraHoldTheSameSevenFields)
+{
+    StampFields stamp{5, 3, 2024, 12, 30, 15, 250};
+    EntryListWriter marked;
+    marked.Stamp(1, stamp);
+    EXPECT_EQ(marked.Bytes(), Bytes({16,   0,    0x69, 0x08, 1,  0, 5,  0, 3,   0,
+                                     0xE8, 0x07, 12,   0,    30, 0, 15, 0, 250, 0}));
+
+    EntryListWriter camera;
+    camera.Camera(4, stamp);
+    // Bytes 4 and 5 are the unused word, whose value is left open here. The number and the stamp
+    // follow from byte 6.
+    EXPECT_EQ(Part(camera.Bytes(), 0, 4), Bytes({18, 0, 0xE9, 0x03}));
+    EXPECT_EQ(Part(camera.Bytes(), 6, 16),
+              Bytes({4, 0, 5, 0, 3, 0, 0xE8, 0x07, 12, 0, 30, 0, 15, 0, 250, 0}));
+    EXPECT_EQ(camera.Size(), 22u);
+}
+
+TEST(EntryListWriter, VersionAndHybridAreValueEntriesOfTheirOwnKind)
+{
+    // Compared are the tag 0x085F, the kind and the low 16 bits of the value; 31303 is 0x7A47.
+    EntryListWriter version;
+    version.SoftwareVersion(31303);
+    EXPECT_EQ(Part(version.Bytes(), 2, 6), Bytes({0x5F, 0x08, 0xEE, 0xFD, 0x47, 0x7A}));
+    EntryListWriter hybrid;
+    hybrid.Hybrid(1);
+    EXPECT_EQ(Part(hybrid.Bytes(), 2, 6), Bytes({0x5F, 0x08, 0xED, 0xFD, 1, 0}));
 }
 
 TEST(EntryListWriter, NestedListIsOneEntry)
@@ -139,6 +191,14 @@
     EXPECT_EQ(outer.Bytes(), Bytes({6, 0, 0xE4, 0x07, 2, 0, 0xFA, 0x07, 1, 0}));
 }
 
+TEST(EntryListWriter, RawWithLengthKeepsTheWrongLength)
+{
+    EntryListWriter list;
+    list.RawWithLength(99, 1, Bytes({7, 8}));
+    // The length 99 is written as given, although only two data bytes follow the tag.
+    EXPECT_EQ(list.Bytes(), Bytes({99, 0, 1, 0, 7, 8}));
+}
+
 TEST(EntryListWriter, TooLongDataMakesTheListInvalid)
 {
     // 70000 data bytes do not fit the 16-bit length field. An outer list holding such a list is
@@ -147,6 +207,13 @@
     EntryListWriter list;
     list.Raw(1, data);
     EXPECT_FALSE(list.IsValid());
+    // The length field keeps the low 16 bits: 70000 - 65536 = 4464 = 0x1170.
+    EXPECT_EQ(Part(list.Bytes(), 0, 2), Bytes({0x70, 0x11}));
+    // 65535 bytes are the most that still fit.
+    EntryListWriter longest;
+    longest.Raw(1, std::vector<uint8_t>(65535));
+    EXPECT_TRUE(longest.IsValid());
+    EXPECT_EQ(Part(longest.Bytes(), 0, 2), Bytes({0xFF, 0xFF}));
     EntryListWriter outer;
     outer.List(list);
     EXPECT_FALSE(outer.IsValid());
